Simplify how INI values are looked up and converted. Today a successful lookup leaves the raw text in the query buffer, so the integer reader and the string reader must each remember to strip it before use, and a new reader could easily forget. The integer conversion also spells out its overflow limits separately in the digit loop and in each of the two returns, which makes the saturation hard to verify. Stripping should belong to the lookup, and the range limit should be stated once. Results for callers of iniReadInt and iniReadString must not change.

The lookup and its two readers currently share a job that belongs to one of them. lookUp fills an IniQuery and returns a bool, and the text it leaves in query.value is still raw. iniReadInt then calls stripValue before parseInt, and iniReadString calls stripValue inside a conditional expression. Neither reader has any use for the raw text, so the bool result only tells them that one more step is due.

The cleanest contract is for lookUp to return the finished value, or a null pointer when there is none. The three failure cases it already handles, namely a null argument, a file that does not open and a key that is not found, all map to null. A key that is present with an empty value still gives a pointer to an empty string, so "missing" and "empty" stay distinct. That matters because iniReadInt must return 0 for an empty value and the default only for a missing one.

The returned pointer points into the buffer of the IniQuery that the reader owns, so it is valid for as long as that local variable lives. Both readers consume it before they return, which makes this safe, and the comment on lookUp should say where the text is held. I considered returning a std::string, but it would add an allocation and a second copy to a path that already has a fixed buffer. Since lookUp will call stripValue, it has to be defined after it, so I move it to the end of the helpers instead of adding a forward declaration.

parseInt has a similar problem of scattered knowledge. The loop stops accumulating once magnitude exceeds INT_MAX + 1, the negative return compares with INT_MAX + 1 again, and the positive return compares with INT_MAX. To trust the result, a reader has to check that the loop guard leaves a large enough magnitude for both later comparisons. The sign is already known before the first digit is read, so the right limit can be chosen once: INT_MAX for a positive number, and the negation of INT_MIN, computed as long long, for a negative one.

With that limit, each step can take std::min of the extended magnitude and the limit. Once magnitude reaches the limit, multiplying by ten and adding a digit can only give something larger, so it stays there however many digits follow. The intermediate value is at most ten times 2147483648 plus 9, which fits easily in long long. The final cast then needs no further test. strtol looks tempting here, but it accepts more kinds of leading whitespace than the explicit blank check does, and its range depends on the width of long, so it would need its own clamp anyway.

Two inputs show that the results agree. For 9999999999, the present loop accumulates the full 9999999999 and the last return turns it into INT_MAX; the new loop holds 999999999 after nine digits, and the tenth step is cut to 2147483647, which is the same answer. For -2147483648, the present code ends with magnitude 2147483648, which is not above the negative limit, so it returns the negated value, INT_MIN. The new code has a limit of 2147483648, reaches it exactly and also returns INT_MIN.

In iniReadString, the default must keep its present treatment: it is copied as it stands, without stripping, and a null default becomes an empty string. I therefore substitute defaultValue when lookUp returns null and leave the existing null check after it. The start-up code passes defaults such as "Tournament" and a table path, and these go through unchanged. The only new dependency is the algorithm header for std::min.

Tests should expect the same results before and after. The points worth pinning down are saturation at both ends of the int range, a number exactly at INT_MIN, a quoted value read through both readers, a present but empty key giving 0 from iniReadInt, and a missing key giving the default. The existing tests already expect INT_MAX and INT_MIN from iniReadInt, so they probably cover the saturation part.

@@ -4,6 +4,7 @@
 #include <ini.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -48,20 +49,6 @@
     return line;
 }
 
-// Finds the value of section/key in file; false when the file or the key is missing.
-bool lookUp(const char* file, const char* section, const char* key, IniQuery* query) {
-    query->section = section;
-    query->key = key;
-    query->found = false;
-    query->value[0] = '\0';
-    if (file == nullptr || section == nullptr || key == nullptr) return false;
-    FILE* stream = fopen(file, "r");
-    if (stream == nullptr) return false;
-    ini_parse_stream(readIniLine, stream, matchKey, query);
-    fclose(stream);
-    return query->found;
-}
-
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -84,28 +71,44 @@
     while (isBlank(*text)) text++;
     bool negative = false;
     if (*text == '+' || *text == '-') negative = *text++ == '-';
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long magnitude = 0;
     while (*text >= '0' && *text <= '9') {
-        if (magnitude <= static_cast<long long>(INT_MAX) + 1) magnitude = magnitude * 10 + (*text - '0');
+        magnitude = std::min(magnitude * 10 + (*text - '0'), limit);
         text++;
     }
-    if (negative) return magnitude > static_cast<long long>(INT_MAX) + 1 ? INT_MIN : static_cast<int>(-magnitude);
-    return magnitude > INT_MAX ? INT_MAX : static_cast<int>(magnitude);
+    return static_cast<int>(negative ? -magnitude : magnitude);
+}
+
+// Finds the value of section/key in file and returns it stripped; the text is held in query.
+// Null when the file or the key is missing.
+const char* lookUp(const char* file, const char* section, const char* key, IniQuery* query) {
+    query->section = section;
+    query->key = key;
+    query->found = false;
+    query->value[0] = '\0';
+    if (file == nullptr || section == nullptr || key == nullptr) return nullptr;
+    FILE* stream = fopen(file, "r");
+    if (stream == nullptr) return nullptr;
+    ini_parse_stream(readIniLine, stream, matchKey, query);
+    fclose(stream);
+    return query->found ? stripValue(query->value) : nullptr;
 }
 
 } // namespace
 
 int iniReadInt(const char* file, const char* section, const char* key, int defaultValue) {
     IniQuery query;
-    if (!lookUp(file, section, key, &query)) return defaultValue;
-    return parseInt(stripValue(query.value));
+    const char* value = lookUp(file, section, key, &query);
+    return value != nullptr ? parseInt(value) : defaultValue;
 }
 
 void iniReadString(const char* file, const char* section, const char* key,
                    const char* defaultValue, char* out, int size) {
     if (out == nullptr || size <= 0) return;
     IniQuery query;
-    const char* value = lookUp(file, section, key, &query) ? stripValue(query.value) : defaultValue;
+    const char* value = lookUp(file, section, key, &query);
+    if (value == nullptr) value = defaultValue;
     if (value == nullptr) value = "";
     snprintf(out, static_cast<size_t>(size), "%s", value);
 }
